Tighten the mail adapter tests so that attachment contents are verified, not just attachment names. After the budget test and the restricted-attachment test read a mail back, they check counts and names, so an attachment returned with another one's bytes, or with damaged bytes, would pass. The round-trip row compares the bytes of its first attachment but not its second. The boundary test for partial reads uses a mail with a single ten-byte attachment. We also want coverage for attachments just below, at and above the table row limit, read both whole and in pieces.

The job of these tests is to show that a mail written through the adapter comes back as it was sent. For attachments, the part the user cares about is the bytes, and that is where the checks are thinnest. The "attachments" row of the round trip compares the data of report.pdf with memcmp, but for the second attachment it looks at the MIME type and nothing else. The budget test checks that b.bin and c.bin come back in that order, and the restricted test checks that the one surviving attachment is called small.txt. Neither of those two looks at what the returned attachments contain.

The names are a weak stand-in for the data. An attachment's name and its data are separate properties in the store, and the budget case selects some attachments and skips others, so name and data could come apart through a wrong index. Suppose b.bin came back with the bytes of c.bin. Under the present lines both name checks pass and so does the count of 2. Once the contents are compared, the first attachment must be 5000 times 'b' and the second 9000 times 'c', and the same mistake fails the first comparison.

The memcmp check has a weakness of its own. It dereferences GetInfoStruct() and hands the data pointer straight to memcmp, so a record without a data block would crash the test process instead of failing a check. According to Items/Attachment.h, an attachment can have no record at all, and a record can have a null data pointer. I therefore want one small function, Contents, that turns an attachment into a std::string and gives an empty string in both of those cases. A missing block then reads as a mismatch.

Comparing strings is also slightly stronger than the memcmp it replaces, because the length is part of the comparison. The expected value for report.pdf has to be built with the explicit length 12, since the text contains a zero byte after "%PDF-1.4". Without the length the literal would stop at that zero and the comparison would be wrong. The separate size check of 12 stays as it is.

For notes.xyz I check everything the first attachment already gets: name, MIME type, size, the downloaded state and the bytes. It is sent with the five bytes "plain", so its size is 5 and its contents are exactly that word. The name has no "&&" in it, so nothing should be cut from it. In the restricted test, small.txt was sent with "tiny", and that is what has to come back even though a neighbouring attachment could not be stored.

The second gap is size. Platform/MessageStore.h states that a table row carries values of up to kMaxTableValueBytes, which is 8192, and that a longer value has to be read through GetProps or OpenProperty. An adapter that took attachment data from a listing would work for small files and break just above that limit. That is a natural place for a regression, so I want a test with sizes 1, 8191, 8192, 8193 and 50000 in one mail. I write the three middle sizes in terms of kMaxTableValueBytes, so they follow the limit if it ever moves.

All five go into one mail instead of five mails, because that also tests that each one keeps its own data. Together they are 74577 bytes, far below the 1048576 that the fixture's account allows for attachments, so the budget should not drop any of them. I assert that the mail has as many attachments as there are rows, and that the descriptor has as many attachment cells, before I index into either.

A constant fill is fine for the budget test, where the question is which attachment the bytes belong to. It is useless for finding a repeated or misplaced chunk, because every chunk looks the same. The new test therefore uses a computed pattern: the byte at position i is the low byte of i * 31 + i / 256 + seed. With seed 1 the byte at position 0 is 1 and the byte at position 1000 is 28. A read at offset 1000 that started again from the beginning would be caught at its first byte. The seed differs per attachment, so even the one-byte file has its own value.

The same attachments should also be read through the GetItem overload that takes an offset and a length, since that is a separate path from reading the whole mail. I put this into a fixture method, ReadInChunks, which steps through the known size and joins the pieces. For each piece it checks the result code, the returned length and the last marker. The loop is bounded by the size and not by the marker, so an adapter that never reports the end makes the checks fail and does not hang the run.

The chunk sizes 1000 and 4096 cover different endings. With 4096, the attachment of 8192 bytes takes two reads, and the second one ends exactly at the end of the data, so it must already report last as 1. The attachment of 8193 bytes takes a third read that returns a single byte. With 1000, the 8193 bytes take nine reads and the last one returns 193 bytes. The end rule itself is not new: the existing boundary test probably relies on it already for its ten bytes, and I only apply it to larger data.

The boundary test for partial reads has a blind spot that is cheap to close. Its mail carries ten.bin and nothing else, so an adapter that ignored the attachment number and always served the first attachment would pass every row that reads data. I put a second attachment in front, with twelve other bytes, and read ten.bin as the second cell. A read of the wrong attachment now returns letters where digits are expected, and at offset 10 it would return two bytes where ten.bin has none. Reading the first cell remains covered, because the new test starts at index 0.

Both tests need a descriptor that names an attachment: the type ITEM_TYPE_ATTACHMENT and an id from MapiAttachmentSendId with 0 and the attachment number. I move those two assignments into a fixture method that takes the index of the cell. It fills a descriptor passed by reference instead of returning one, because CDBFTItem also carries a content pointer and I would rather not depend on how it copies.

For the large values I compare inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, and here that could mean tens of thousands of unreadable bytes in the log. The trace with the attachment's size, together with the length checks inside ReadInChunks, is enough to locate a failure. The short texts such as "plain" and "tiny" keep EXPECT_EQ, where printing the values is helpful.

Nothing in the adapter or in the shared fixture header has to change. The new checks follow from what the store interface and the neighbouring tests already promise: stored data comes back unchanged, attachments keep their listing order, and a partial read returns what is left and marks the end. I deliberately leave out partial reads of an attachment whose data is not on the handset, because I would have to guess the result code for that case.

@@ -60,6 +60,25 @@
     a.Add(name, u"application/x-server", nullptr, size);
     a.SetId(id);
     return a;
+}
+
+// The data bytes an attachment holds; empty when it has no record or no data block.
+std::string Contents(const CAttachment& a)
+{
+    const AttachInfo* info = a.GetInfoStruct();
+    if (!info || !info->data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(info->data), info->size);
+}
+
+// Bytes that run through every value and shift from one 256-byte block to the next, so a repeated
+// or misplaced chunk shows. `seed` tells the attachments of one mail apart.
+std::string Pattern(unsigned size, unsigned seed)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 31 + i / 256 + seed));
+    return bytes;
 }
 
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -89,6 +108,34 @@
         if (added)
             *added = std::move(d);
         return back;
+    }
+    // Makes `attachment` name the attachment in cell `index` of `mail`. Its id combines 0 with the
+    // attachment number, which is how GetItem finds the attachment inside its parent mail.
+    void DescribeAttachment(CDBFTItem& attachment, CDBFTItem& mail, int index)
+    {
+        attachment.Descr.Type = ITEM_TYPE_ATTACHMENT;
+        attachment.Descr.Local = MapiAttachmentSendId(0, static_cast<ULONG>(mail.m_attachCells[index].Local));
+    }
+    // Reads the `size` bytes of one attachment, `chunk` bytes at a time, and returns them joined.
+    // The loop is bounded by `size`, so a missing end marker fails a check and cannot hang.
+    std::string ReadInChunks(CDBFTItem& mail, int index, unsigned size, unsigned chunk)
+    {
+        CDBFTItem attachment;
+        DescribeAttachment(attachment, mail, index);
+        std::string all;
+        for (unsigned offset = 0; offset < size; offset += chunk) {
+            const unsigned left = size - offset;
+            std::string buffer(chunk, '\0');
+            unsigned length = chunk;
+            int last = 7;
+            EXPECT_EQ(m_adapter->GetItem(&attachment, &mail, reinterpret_cast<unsigned char*>(buffer.data()), offset,
+                                         length, last),
+                      MSG_INTERFACE_RET_OK);
+            EXPECT_EQ(length, left < chunk ? left : chunk);
+            EXPECT_EQ(last, left <= chunk ? 1 : 0);
+            all.append(buffer, 0, length);
+        }
+        return all;
     }
 };
 
@@ -193,8 +240,13 @@
              EXPECT_EQ(U(a.GetMime()), u"application/pdf");
              EXPECT_EQ(a.GetSize(), 12u);
              EXPECT_TRUE(a.IsDownloaded());
-             EXPECT_EQ(std::memcmp(a.GetInfoStruct()->data, "%PDF-1.4\0bin", 12), 0);
-             EXPECT_EQ(U(b.GetAttachments()[1].GetMime()), u"application/octet-stream");
+             EXPECT_EQ(Contents(a), std::string("%PDF-1.4\0bin", 12));
+             const CAttachment& second = b.GetAttachments()[1];
+             EXPECT_EQ(U(second.GetName()), u"notes.xyz");
+             EXPECT_EQ(U(second.GetMime()), u"application/octet-stream");
+             EXPECT_EQ(second.GetSize(), 5u);
+             EXPECT_TRUE(second.IsDownloaded());
+             EXPECT_EQ(Contents(second), "plain");
          }},
         {"reply-to and orig remote id are not kept",
          [](CMail& m) {
@@ -334,6 +386,10 @@
     ASSERT_EQ(back->GetAttachments().GetSize(), 2);
     EXPECT_EQ(U(back->GetAttachments()[0].GetName()), u"b.bin");  // listing order kept
     EXPECT_EQ(U(back->GetAttachments()[1].GetName()), u"c.bin");
+    // Each name still has its own data. Compared as a bool, so that a failure does not print
+    // thousands of bytes.
+    EXPECT_TRUE(Contents(back->GetAttachments()[0]) == std::string(5000, 'b'));
+    EXPECT_TRUE(Contents(back->GetAttachments()[1]) == std::string(9000, 'c'));
     // The size left in the budget after the kept attachments is what GetTrunkedAttachSize reports.
     EXPECT_EQ(back->GetTrunkedAttachSize(), 16000u);
 }
@@ -390,24 +446,64 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetAttachments().GetSize(), 1);
     EXPECT_EQ(U(back->GetAttachments()[0].GetName()), u"small.txt");
-}
-
-TEST_F(AdapterMail, ChunkedAttachmentReadsAtEveryBoundary)
-{
-    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    EXPECT_EQ(Contents(back->GetAttachments()[0]), "tiny");
+}
+
+// A table row carries values of up to kMaxTableValueBytes, so the sizes lie on both sides of that
+// limit. Each attachment is read whole with its mail, and then in chunks.
+TEST_F(AdapterMail, AttachmentBytesAroundTheTableLimit)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    struct Row {
+        const char16_t* name;
+        unsigned size;
+    } rows[] = {
+        {u"one.bin", 1},
+        {u"below.bin", kMaxTableValueBytes - 1},
+        {u"limit.bin", kMaxTableValueBytes},
+        {u"above.bin", kMaxTableValueBytes + 1},
+        {u"large.bin", 50000},
+    };
+    const int count = static_cast<int>(std::size(rows));
     CMail mail = SampleMail();
     CAttachmentArray list;
+    for (int i = 0; i < count; ++i) {
+        CAttachment a = Attachment(rows[i].name, Pattern(rows[i].size, i + 1), i + 1);
+        list.Add(a);
+    }
+    mail.SetAttachments(list);
+    std::unique_ptr<CDBFTItem> d;
+    auto back = RoundTrip(mail, &d);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetAttachments().GetSize(), count);
+    ASSERT_EQ(d->m_attachCells.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].size);
+        const std::string sent = Pattern(rows[i].size, i + 1);
+        EXPECT_TRUE(Contents(back->GetAttachments()[i]) == sent);
+        for (const unsigned chunk : {1000u, 4096u})
+            EXPECT_TRUE(ReadInChunks(*d, i, rows[i].size, chunk) == sent);
+    }
+}
+
+TEST_F(AdapterMail, ChunkedAttachmentReadsAtEveryBoundary)
+{
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    CMail mail = SampleMail();
+    CAttachmentArray list;
+    // A longer neighbour with other bytes stands first, so a read that ignores the attachment
+    // number fails.
+    CAttachment other = Attachment(u"other.bin", "abcdefghijkl", 4);
     CAttachment a = Attachment(u"ten.bin", "0123456789", 5);
+    list.Add(other);
     list.Add(a);
     mail.SetAttachments(list);
     std::unique_ptr<CDBFTItem> d;
     ASSERT_EQ(AddMail(mail, FolderId(MAPI_FOLDER_INBOX), &d),
               MSG_INTERFACE_RET_OK);
+    ASSERT_EQ(d->m_attachCells.GetSize(), 2);
     CDBFTItem attachment;
-    attachment.Descr.Type = ITEM_TYPE_ATTACHMENT;
-    // The attachment's id combines 0 with the attachment number, which is how GetItem finds the
-    // attachment inside its parent mail.
-    attachment.Descr.Local = MapiAttachmentSendId(0, static_cast<ULONG>(d->m_attachCells[0].Local));
+    DescribeAttachment(attachment, *d, 1);
     struct Row {
         unsigned offset, length;
         unsigned got;
